The tests for reading the central table back leave several documented promises of the reader unchecked. Nothing asks for an end time that falls exactly on an event's second, although that bound is meant to be inclusive. The default limit of 20, limits close to the number of stored events, and the order of several events without a time are also open, as is whether such an event reads back with its time unset. The statement handed out for EXPLAIN is not run either. Please cover these cases, so that a regression in any of them fails a test.

The table of cases in TheReadersFiltersAndOrder compares what newest() returns with an expected list of keys, so it checks both the choice of rows and their order. That form works well and I want to keep it. What bothers me is that some of the values it uses are too comfortable: they sit away from the edge they are meant to test, so a wrong comparison in the reader could pass unnoticed.

The clearest example is "until". CentralFilter documents since and until as inclusive. The "since" case uses 2024-03-05 08:00:00 and expects north/front#3 and north/front#2, which lie on that second, so the lower bound is pinned. The "until" case uses 07:59:59 and expects north/front#1 and south/front#1, and neither of these is on the bound.

With the value 07:59:59, a reader that compares with "less than" and one that compares with "less than or equal" both return "north/front#1 south/front#1". With 08:00:00 they differ: the inclusive reader returns "north/front#3 north/front#2 north/front#1 south/front#1", while the exclusive one still returns only the last two. So one more case with until at 08:00:00 is enough to tell them apart.

I also want a case where since and until are the same second. It expects "north/front#3 north/front#2", and it fails if either bound excludes its own value. It is also a range that a user would naturally ask for when looking at a single moment, and it shows again that two events sharing a second come back with the higher seq first.

The limit has a similar weakness. The present case asks for 2 rows, which cuts the list far from its end. A limit of 6 is one short of the seven stored rows, so the row that drops out must be south/front#2, the one without a time. That ties the limit to the final order: if untimed events were put last only after the limit had been applied, this case would show it. A limit of 50 then confirms that asking for more than there is returns the whole list.

The default limit needs data of its own, because seven rows can never reach 20. I store 25 events of one device with the fixture's Range, which gives each of these seqs its own minute. A filter left as constructed must then return 20 rows, from seq 25 down to seq 6. Checking both ends matters, because a count of 20 alone would also be satisfied by the oldest twenty.

In the same test I set the limit to -1 and expect 25 rows, and I expect count() to be 25 as well. This shows that the five missing rows are held back by the default and are not lost in storing. The existing "all" case already uses a negative limit, but with seven rows it cannot distinguish "no limit" from "the default limit", because both return everything.

Events without a time are the next gap. In the shared rows only south/front#2 has none, so it can be shown to come last, but nothing shows how two such events are ordered between themselves. The header says that newest() sorts by event time with untimed events last, and then by seq. Since seq runs downwards on equal times, I expect the same among events that have no time at all.

That calls for a separate small test. Adding a second untimed row to the shared seven would change several expected lists that have nothing to do with this question, and each changed list would be harder to compare with its earlier meaning. Five rows of one device are enough: #1 at 09:00, #3 at 08:00, #5 at 08:30, and #2 and #4 without a time. The full order must be #1, #5, #3, #4, #2.

These five rows allow two more checks at little cost. A limit of 4 falls between the two untimed events and must keep #4 and drop #2. A since of 08:15 must return only #1 and #5: #3 is too early, and #4 must stay out even though its seq is higher than that of #3. An untimed event has no place in a time range, so it must not slip in through a missing value.

Reading the columns back has a gap of the same kind. The column checks are made on the single row from the east, which has a time. The untimed event appears only as a key, and a key does not contain the time, so a reader that returned an empty string there would still pass. I read that event back by its site and type and expect time to hold no value, while seq, channel and card are as stored. Its channel is 0, which also shows that a zero stays a zero.

The last gap is Statement(). The header describes it as the statement newest() runs, given out together with its parameters for EXPLAIN in the benchmark. No case here runs it, so a mismatch between the text and its parameters would only be noticed if someone ran the benchmark. The loop over the cases already has a filter for every situation, so it is the cheapest place to exercise it.

For this I use a small helper, StatementRows, which starts with an empty parameter vector, asks for the statement, runs it through PgConnection and returns the number of rows. The loop compares that number with the size of what newest() returned for the same filter. I compare counts and not contents, because the header does not promise a column order, and a test that assumed one would break on a harmless rearrangement. The reader keeps its own connection private, so the test opens one with the same settings() and uses it for all cases. The case name goes into this failure message too, as it does for the keys.

No expectation here asks for new behaviour: they come from the comments on CentralFilter and newest() and from the rows the tests store. I leave out a limit of 0 and a range whose end lies before its start, because the header says nothing about them explicitly and a test should not decide that by accident. I also avoid equal times with equal seqs on different devices, since no order is promised there. The existing checks all stay, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,7 @@
 // Reading the central table back across sites: each filter of `events`
-// plus site and device, newest first, events without a time last.
+// plus site and device, newest first, events without a time last; the
+// edges of the time range and of the limit, and the statement given out
+// for EXPLAIN.
 #include "collector_fixture.h"
 
 #include "central_events.h"
@@ -31,6 +33,15 @@
     for (const CentralEvent& e : events)
         out += (out.empty() ? "" : " ") + e.site + "/" + e.device + "#" + std::to_string(e.seq);
     return out;
+}
+
+// Runs the statement given out for the filter, with its parameters, and returns how many rows it
+// yields. Only the number is used: the order of the columns is the reader's own business.
+int StatementRows(PgConnection& connection, const CentralFilter& filter)
+{
+    std::vector<Param> params;
+    const std::string statement = CentralEventReader::Statement(filter, params);
+    return connection.exec(statement, params).rows();
 }
 
 TEST_F(CollectorTest, TheReadersFiltersAndOrder)
@@ -67,9 +78,23 @@
         {"all", filter([](CentralFilter&) {}),
          "north/back#1 east/gate#7 north/front#3 north/front#2 north/front#1 south/front#1 south/front#2"},
         {"limit", filter([](CentralFilter& f) { f.limit = 2; }), "north/back#1 east/gate#7"},
+        // One short of the seven rows: the event without a time is the one to go.
+        {"limit one short", filter([](CentralFilter& f) { f.limit = 6; }),
+         "north/back#1 east/gate#7 north/front#3 north/front#2 north/front#1 south/front#1"},
+        {"limit above the rows", filter([](CentralFilter& f) { f.limit = 50; }),
+         "north/back#1 east/gate#7 north/front#3 north/front#2 north/front#1 south/front#1 south/front#2"},
         {"since", filter([](CentralFilter& f) { f.since = "2024-03-05 08:00:00"; }),
          "north/back#1 east/gate#7 north/front#3 north/front#2"},
         {"until", filter([](CentralFilter& f) { f.until = "2024-03-05 07:59:59"; }), "north/front#1 south/front#1"},
+        // north/front #2 and #3 are both at 08:00:00, and the bound is inclusive.
+        {"until on the second", filter([](CentralFilter& f) { f.until = "2024-03-05 08:00:00"; }),
+         "north/front#3 north/front#2 north/front#1 south/front#1"},
+        {"a single second",
+         filter([](CentralFilter& f) {
+             f.since = "2024-03-05 08:00:00";
+             f.until = "2024-03-05 08:00:00";
+         }),
+         "north/front#3 north/front#2"},
         {"since and until",
          filter([](CentralFilter& f) {
              // The whole of 2024-03-05: the 07:00, both 08:00 and the 12:00 rows match, while
@@ -100,9 +125,14 @@
          "north/back#1 north/front#3"},
         {"nothing", filter([](CentralFilter& f) { f.sites = {"west"}; }), ""},
     };
+    // The reader keeps its connection to itself, so the statements given out run on another one.
+    PgConnection connection(settings());
     // The case name goes into the failure message, so a mismatch names the filter that caused it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Keys(reader.newest(c.filter)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<CentralEvent> events = reader.newest(c.filter);
+        EXPECT_EQ(Keys(events), c.expected) << c.name;
+        EXPECT_EQ(StatementRows(connection, c.filter), static_cast<int>(events.size())) << c.name;
+    }
 
     // Every column comes back as stored.
     CentralFilter one;
@@ -127,6 +157,17 @@
     // offset, because its value is set when the row is stored.
     EXPECT_EQ(e.receivedAt.size(), std::string("2024-03-05 12:00:00.000000+00").size()) << e.receivedAt;
 
+    // The event stored without a time, south/front #2, comes back without one.
+    CentralFilter untimed;
+    untimed.sites = {"south"};
+    untimed.types = {9};
+    const std::vector<CentralEvent> untimedRows = reader.newest(untimed);
+    ASSERT_EQ(untimedRows.size(), 1u);
+    EXPECT_EQ(untimedRows[0].seq, 2);
+    EXPECT_FALSE(untimedRows[0].time.has_value());
+    EXPECT_EQ(untimedRows[0].channel, 0);
+    EXPECT_EQ(untimedRows[0].card, "00000001");
+
     // A quote in a filter is a value like any other, not SQL.
     EXPECT_TRUE(reader.newest(filter([](CentralFilter& f) { f.sites = {"x'); DROP TABLE velta36_events; --"}; }))
                     .empty());
@@ -135,5 +176,47 @@
     EXPECT_EQ(reader.count(), 7);
 }
 
+TEST_F(CollectorTest, TheReaderReturnsTwentyEventsByDefault)
+{
+    auto c = collector(options());
+    // Each seq has a minute of its own, so the newest events are those with the highest seqs.
+    store(*c, Range("north", "front", 1, 25));
+    CentralEventReader reader(settings());
+    EXPECT_EQ(reader.count(), 25);
+
+    CentralFilter filter;
+    const std::vector<CentralEvent> rows = reader.newest(filter);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().seq, 25);
+    EXPECT_EQ(rows.back().seq, 6);
+
+    // A negative limit lifts the default.
+    filter.limit = -1;
+    EXPECT_EQ(reader.newest(filter).size(), 25u);
+}
+
+TEST_F(CollectorTest, TheReaderOrdersEventsWithoutATimeBySeq)
+{
+    auto c = collector(options());
+    store(*c, {
+                  Row("north", "front", 1, "2024-03-05 09:00:00", "00000001", 1, 1),
+                  Row("north", "front", 2, nullptr, "00000001", 1, 1),
+                  Row("north", "front", 3, "2024-03-05 08:00:00", "00000001", 1, 1),
+                  Row("north", "front", 4, nullptr, "00000001", 1, 1),
+                  Row("north", "front", 5, "2024-03-05 08:30:00", "00000001", 1, 1),
+              });
+    CentralEventReader reader(settings());
+    CentralFilter filter;
+    EXPECT_EQ(Keys(reader.newest(filter)), "north/front#1 north/front#5 north/front#3 north/front#4 north/front#2");
+
+    // The limit falls between the two events without a time.
+    filter.limit = 4;
+    EXPECT_EQ(Keys(reader.newest(filter)), "north/front#1 north/front#5 north/front#3 north/front#4");
+
+    // An event without a time is in no time range, whatever its seq.
+    filter.since = "2024-03-05 08:15:00";
+    EXPECT_EQ(Keys(reader.newest(filter)), "north/front#1 north/front#5");
+}
+
 }  // namespace
 }  // namespace velta36col
